The entry tests refuse the wait for the variable write protocol, but they do not check that a neighbouring refused event leaves the requested record drop working. Cover both neighbours, and check that refusing the wait itself leaves the memory-map hook and deferred connection group in place.

RefusedDropWatchKeepsTheRecord refuses the second event creation, starts the driver, and then checks that the boot event handler is installed and that the record survives InstallVariableWrite. That covers the drop's own watch failing. It does not cover the drop when the event before or after it is refused, and its only check on the other steps is HandlerInstalled. An entry that gave up right after the refused watch could therefore still pass, provided the handler was already installed.

The layout that matters has platform_state true and variable_write false, because only then does the drop have to wait. The existing comment places the update trigger's watch first and the drop's watch second. The deferred connection group is then probably the third creation, since it comes right after the trigger's watch when there is no drop to wait for. Refusing creation 1 or 3 therefore hits a neighbour and leaves the wait itself alone. I prefer a separate short loop over extra columns in the existing case table, because that table boots the default layout, where no drop is requested.

With the record 4:100 and creation 1 refused, the record should still be there after LoadDriver, the deferred group should exist, and the record should be gone after InstallVariableWrite. With creation 3 refused, the record goes the same way but the group is missing. Checking the group in both rounds also confirms that the fault landed where intended. Checking the record before the protocol arrives shows that the drop really waited, so its later absence means something. Each round needs a fresh boot and a cleared store, otherwise the second would start from what the first left behind.

For creation 2, the present checks see only the handler and the record. I also want one registration on hook 6 and one successfully created event for the deferred group, counted by its GUID, before the write protocol is installed. I leave the memory type update out of this test, because how it treats a record whose drop was requested but never happened is a separate question. The driver's behaviour stays as it is; only the coverage grows.

@@ -70,6 +70,28 @@
   }
 }
 
+// The events around the drop's wait are refused in turn (the update trigger's watch before it, the
+// deferred connection group after it): the record still goes once variables can be written.
+TEST_F(Entry, EventsRefusedAroundTheDropWatchLeaveTheDrop) {
+  Layout s;
+  s.platform_state = true;
+  s.variable_write = false;
+  for (unsigned nth : {1u, 3u}) {
+    SCOPED_TRACE(nth);
+    bm_.reset();
+    fw_.reset();
+    nv_.Clear();
+    PutRecord(Entries({{4, 100}, {15, 0}}));
+    Prepare(s);
+    fw_->faults().FailEventCreation(nth);
+    LoadDriver();
+    EXPECT_TRUE(Var(kRecordName, kPolicyVariable));
+    EXPECT_EQ(Created("CreateEventEx", "184EDE46-BD0F-4479-A871-CC2DCBA865CB") == 1, nth == 1);
+    bm_->InstallVariableWrite();
+    EXPECT_FALSE(Var(kRecordName, kPolicyVariable));
+  }
+}
+
 // The wait for the variable write protocol cannot be set up: the record stays, nothing breaks.
 TEST_F(Entry, RefusedDropWatchKeepsTheRecord) {
   PutRecord(Entries({{4, 100}, {15, 0}}));
@@ -80,6 +102,8 @@
   fw_->faults().FailEventCreation(2); // after the update trigger's watch
   LoadDriver();
   EXPECT_TRUE(HandlerInstalled());
+  EXPECT_EQ(bm_->Registrations(6), 1u);
+  EXPECT_EQ(Created("CreateEventEx", "184EDE46-BD0F-4479-A871-CC2DCBA865CB"), 1u);
   bm_->InstallVariableWrite();
   EXPECT_TRUE(Var(kRecordName, kPolicyVariable));
 }
